When the picture zoom test finds a pixel off by more than two levels, the failure gives only the size of the error. It should also say which channel is wrong, at which pixel, and the actual and expected values, so a mapping fault can be diagnosed.

The test reduces a whole frame to two doubles. worstLuma is the running std::max of the luma errors, and worstChroma is the running std::max of the cb and cr errors together. Both lose their origin at the moment they are stored, so EXPECT_LE can only report a magnitude against 2.0. That does not separate a shift from a wrong step, which depends on where in the frame the error sits, and it does not show the direction of the error, because std::abs has already removed the sign. A chroma failure does not even say whether cb or cr is at fault.

I want to keep the idea of checking after the loops, because an expectation per pixel with its own message would flood the output as soon as the mapping is wrong. Instead, the maximum should carry its context: the error, the actual and expected values, and x and y. A small local struct with a Keep member does this, and the numbers are formatted only when an expectation fails. Cb and cr each get their own record, so a fault in one cannot hide behind a larger one in the other. The comment about one or two failures then has to allow for three.

Suppose the frame holds luma 80 at pixel 0,0 where 70.9 is expected, and this is the largest luma error. Today the failure shows about 9.1 against 2.0. With the record it also says "luma 80, not 70.9, at 0,0". If the worst cb error is 3 and the worst cr error is 5, today there is one failure showing 5; afterwards there are two, each with its channel name.

The strictness must not change. Requiring cb and cr each to stay within 2.0 is the same condition as requiring their common maximum to do so, and an error of exactly 2.0 still passes. Keep replaces the record only for a strictly larger error, so the first of several equal ones is reported. For luma the column is x + i, the exact pixel. For chroma it is x, the first pixel of the pair that shares the sample. No further test is needed, since only the failure output and the number of possible failures differ.

@@ -300,8 +300,16 @@
     const auto row = [&](double y) { return Ramp::kHeight / 2.0 + (y - c.height / 2.0) * step; };
 
     // Just the largest errors are kept and checked after the loops, so a wrong mapping gives one
-    // or two failures and not one for each pixel.
-    double worstLuma = 0, worstChroma = 0;
+    // to three failures, each naming its worst pixel, and not one for each pixel.
+    struct Worst {
+        const char* channel;
+        double error = 0, actual = 0, expected = 0;
+        std::uint32_t x = 0, y = 0;
+        void Keep(double a, double e, std::uint32_t atX, std::uint32_t atY) {
+            if (const double d = std::abs(a - e); d > error) *this = {channel, d, a, e, atX, atY};
+        }
+    };
+    Worst worstLuma{"luma"}, worstCb{"cb"}, worstCr{"cr"};
     for (std::uint32_t y = 0; y < c.height; ++y) {
         const double g = Ramp::Green(row(y + 0.5));
         for (std::uint32_t x = 0; x < c.width; x += 2) {
@@ -309,20 +317,21 @@
             for (int i = 0; i < 2; ++i) {
                 const double r = Ramp::Red(column(x + i + 0.5));
                 const double luma = 0.299 * r + 0.587 * g + 0.114 * 128;
-                worstLuma = std::max(worstLuma, std::abs(frame[pair + 2 * i] - luma));
+                worstLuma.Keep(frame[pair + 2 * i], luma, x + i, y);
             }
             // The border between pixels x and x + 1 lies at x + 1.0, halfway between the two luma
             // positions x + 0.5 and x + 1.5.
             const double r = Ramp::Red(column(x + 1.0));
             const double cb = 128 - 0.168736 * r - 0.331264 * g + 0.5 * 128;
             const double cr = 128 + 0.5 * r - 0.418688 * g - 0.081312 * 128;
-            worstChroma = std::max(
-                {worstChroma, std::abs(frame[pair + 1] - cb), std::abs(frame[pair + 3] - cr)});
+            worstCb.Keep(frame[pair + 1], cb, x, y);
+            worstCr.Keep(frame[pair + 3], cr, x, y);
         }
     }
     // The two levels leave room for rounding in the 8-bit picture and again in the 8-bit frame.
-    EXPECT_LE(worstLuma, 2.0);
-    EXPECT_LE(worstChroma, 2.0);
+    for (const Worst& worst : {worstLuma, worstCb, worstCr})
+        EXPECT_LE(worst.error, 2.0) << worst.channel << " " << worst.actual << ", not "
+                                    << worst.expected << ", at " << worst.x << "," << worst.y;
 }
 
 // A dot is not allowed in a test name, so the zoom is written in tenths: 1.7 gives 720x480_x17.
